Storage and stream names reach the compound-file writer as UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji, is stored as the wrong character and can swallow the text after it. A name whose bytes break off in the middle of a character is silently shortened. Such characters should be stored as proper UTF-16 and count as two units towards the 31-unit limit. A name with a truncated sequence, a misplaced byte or a value beyond the Unicode range should be refused as malformed, so that no entry is written under a garbled name.

The directory stores names as UTF-16, and utf16FromUtf8 converts them from the UTF-8 in Node. It has a branch for one byte and a branch for two bytes, and every other lead byte falls into the three-byte branch. A four-byte lead such as 0xF0 therefore loses its fourth byte, which is then read as the start of another character. When too few bytes remain, the loop just breaks and returns what it has so far.

The name U+1F600, bytes F0 9F 98 80, shows the effect. The three-byte branch combines the first three bytes into the single unit 0x07D8, and the leftover 0x80 ends the loop. If the letter "a" follows, the loop still stops at 0x80, so that name also becomes just 0x07D8. Two different siblings then end up with the same stored name. If "ab" follows instead, the leftover byte absorbs both letters and yields 0x0862. With the new loop, U+1F600 becomes the surrogate pair D83D DE00, and the letters after it are kept.

The second problem is that bad input is invisible. The bytes 61 62 C3 give "ab" today, because C3 has no byte after it and the loop breaks. The bytes 80 62 63 give the single unit 0x08A3, because neither the lead byte nor the following bytes are checked. A caller receives a file that looks successful but contains a name it never asked for. Both inputs should end in an error, and the writer already has the right one: add returns Malformed for an over-long name.

I could simply add a fourth branch for four-byte sequences and keep the break. That would fix the emoji, but a cut-off name would still be shortened, and a stray byte would still consume its neighbours. Substituting U+FFFD is another possibility, but it also writes a name that differs from the request, and it could make two siblings equal. I prefer to let utf16FromUtf8 return a Result, so that add passes the error on in the same way as its length error.

Inside the loop, I derive the sequence length from the lead byte first, with zero meaning that the byte cannot start a character. The length is then compared with the bytes that remain, and every following byte must have the continuation form before its six bits are used. This replaces the separate branches with one path. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, so the value bits of shorter well-formed sequences are the same as today. Values above 0x10FFFF are refused, because they have no surrogate pair.

I deliberately do not refuse surrogates encoded as three bytes, or overlong forms. The present code converts them unit by unit, and a reader that turns each stored unit into UTF-8 separately would probably produce such surrogates. Refusing them could break copying a tree that was read from a file. Whether our reader joins a surrogate pair when it looks up a name still has to be checked, since that decides whether it can find these entries by their normal UTF-8 name.

The limit of 31 keeps its meaning, because it counts UTF-16 units after conversion. However, its effect on such names changes: sixteen copies of U+1F600 are misread as 21 units and accepted today, whereas they now count as 32 units and are refused. Fifteen copies plus one ASCII letter make exactly 31 and fit. siblingLess also compares sizes in units, which is the length as stored, so the sort needs no new logic, only a remark. The comment on writeCompoundFile, which says that only an over-long name fails, has to mention the second cause.

FlashPixWriter returns the result of writeCompoundFile directly, so the new error reaches its callers without further work. Tests should check the stored units D83D DE00 for U+1F600 with text after it, and the boundary between 31 and 32 units. They should also expect Malformed for a cut-off sequence, a stray continuation byte, a lead byte followed by a plain letter, and F4 90 80 80, which is just past the Unicode range. A name with two-byte and three-byte characters should confirm that those still convert as before.

@@ -21,25 +21,40 @@
 // There are 128 four-byte table entries in one 512-byte sector.
 constexpr std::uint32_t kPerSector = kSector / 4;
 
-// Reads one, two or three bytes per character by the lead byte, and stops at a lead byte too close
-// to the end for its sequence.
-std::u16string utf16FromUtf8(const std::string& text)
+// Reads one to four bytes per character by the lead byte; a character above U+FFFF becomes a
+// surrogate pair. Fails with Malformed for a byte that cannot start or continue a character, a
+// sequence cut short by the end, and a value above U+10FFFF.
+Result<std::u16string> utf16FromUtf8(const std::string& text)
 {
+    const auto malformed = [&] { return makeError(ErrorKind::Malformed, "compound file: name is not UTF-8: " + text); };
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t c = std::uint8_t(text[i]);
-        if (c < 0x80) {
-            out += char16_t(c);
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            out += char16_t(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-            i += 2;
-        } else if (i + 2 < text.size()) {
-            out += char16_t(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
-            i += 3;
+        // Bytes in the sequence, or 0 for a byte that cannot start one.
+        const std::size_t length = c < 0x80 ? 1
+            : (c & 0xE0) == 0xC0            ? 2
+            : (c & 0xF0) == 0xE0            ? 3
+            : (c & 0xF8) == 0xF0            ? 4
+                                            : 0;
+        if (length == 0 || length > text.size() - i)
+            return malformed();
+        // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 value bits; each later byte holds 6.
+        std::uint32_t value = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint8_t next = std::uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return malformed();
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value > 0x10FFFF)
+            return malformed();
+        if (value < 0x10000) {
+            out += char16_t(value);
         } else {
-            break;
-        }
+            out += char16_t(0xD800 + ((value - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+        i += length;
     }
     return out;
 }
@@ -47,6 +62,7 @@
 // Sibling order of the directory: shorter names first, then by upper-case code units.
 bool siblingLess(const std::u16string& a, const std::u16string& b)
 {
+    // Lengths count UTF-16 units, so a surrogate pair counts as two.
     // Length decides first, so "Zz" sorts before "aaa". Equal lengths compare ASCII-upper-cased
     // units, which matches the reader's case-blind name lookup.
     if (a.size() != b.size())
@@ -215,7 +231,10 @@
     {
         Entry entry;
         entry.node = &node;
-        entry.name = utf16FromUtf8(node.name);
+        auto name = utf16FromUtf8(node.name);
+        if (!name)
+            return name.error();
+        entry.name = std::move(*name);
         // The limit counts UTF-16 units; a 31-unit name plus its terminator fills the 64-byte name
         // field.
         if (entry.name.size() > 31)
@@ -296,8 +315,8 @@
 
 } // namespace
 
-// Only an over-long name makes this fail. The layout keeps pointers into root only for the length
-// of this call.
+// Only a name that is over-long or that utf16FromUtf8 refuses makes this fail. The layout keeps
+// pointers into root only for the length of this call.
 Result<std::vector<std::uint8_t>> writeCompoundFile(const Node& root)
 {
     Layout layout;
